The disturbed runs of the fuzz target check that a failed run leaves no file behind, but they stop there. If the last requested run fails because files, iterator, listener or cancel query misbehave, nothing shows that the algorithm object is still good for anything. Hosts are told that the next run reads the cases it is given, unless the algorithm was cancelled. In that situation the target should let the same object work once more without any disturbance and hold its answer and its records against the plain model. Existing fuzz inputs should keep their meaning.

In a disturbed run, the loop over `made.requests` looks at each status in two ways. If the request is the first one and its status is not an error, `compareFirstRun` holds the records against the model. In every case the two file checks follow: no file is open, and after a status that `isThrownAway` accepts no file exists. Then the object prints itself, is asked for its status, and the loop goes on or ends.

What is missing is a look at the object after a failure. The interface promises that after code 1 or 3, or after an error while the cases are read, no prepared data are left and the next run reads the cases it is given, unless the algorithm was cancelled. A flaw that leaves half-built columns or stale bookkeeping in the object, but cleans up its files, passes the present checks.

Later requests in the loop do run on an object that has failed, but they cannot settle the question. Each new `VectorCases` gets the same `ThrowAtHasNext` and `ThrowAtNext` numbers, so an iterator that throws early probably does so for every request. Records of later requests are also not compared with the model. I need one more run in which nothing misbehaves and of which I know exactly what it should give.

So after the loop I look at the last status. If `isThrownAway` accepts it and it is not a cancellation, the object holds no prepared data, and another run has to read its cases from the beginning. That is the condition under which a fresh model is the right yardstick. If the last run succeeded, the object may still work on cases from an earlier request, and a comparison with a fresh model would be wrong, so I leave that situation alone.

The additional run repeats the first request, which `compareFirstRun` already pairs with a model. I put the disturbance out of the way first: `FailAt` with call 0 and count 0 can never be due, because no call number is below 0, and `LimitRoom` gets the largest value. The cancel query is replaced by null. The iterator is a new `VectorCases` that throws nowhere.

The settings need more care than another `apply`. A threshold or number of bins of -1 means not set, and the setters refuse such a value, so `apply` probably skips it and a value from a later request would survive. I therefore fill a new `Settings` object, give it the directory "temp", and assign it over the algorithm's own settings. That also drops the listener, so neither its exception nor its hook can interfere. The model then starts from the same settings as the library.

A cancellation can hide behind another error. If the listener's hook calls `Cancel()` and the iterator throws afterwards, the run answers 3, yet the wish to stop stays. The additional run then rightly answers 1. I accept that answer only if the `Disturbance` contains a source of cancellation, which is `cancelFrom` different from 0 or `cancelAtReport`. Without one, an answer of 1 is a finding, and a check says so.

The output keeps the records of all runs. I take the number of records before the additional run and expect the model's records directly behind them. Here, unlike in `compareFirstRun`, I do not pass over records with an error status. In a disturbed run such an error may come from a failing file, but with the disturbance gone an error in a record has to be the one the model gives too.

The answer of the run is less simple to compare. The algorithm keeps the last status of a record that was not OK, and a kept one turns the answer of a later run into warning 120018, where a new algorithm might say OK or something else. I therefore ask `GetStatus()` before the additional run. Only if it is OK do I require the same severity as the model's and, for an error, the same code. The records are compared either way.

Take one request with usable cases, `throwAtHasNext` of 1 and no other disturbance. The first `HasNext()` throws, the run answers 3, both file checks pass, and at present the input ends there as a success. With the additional run, the last status is 3, so the object gets the same cases from an iterator that does not throw. If the model files two records for this request, the output must go from 0 to 2 records, and each must agree with its counterpart. An object that still carried remains of the broken pass would probably show up here.

Now take two requests of which the first files two records, one of them with a warning, and the second files one more before the listener throws. The second run answers 3 and three records stand in the output. The additional run must leave five, the last two equal to the model's. Because of the kept warning, its answer is not compared. If `cancelAtReport` is also set and the additional run answers 1, the comparison ends at once, since the model is not asked for a cancelled run.

The file checks apply to the additional run just as to the others, so I put the two of them into `checkFiles` and use it in both places with the same texts. Lifting the file failures before the algorithm is destroyed weakens nothing: the additional run takes place only after the check that no file exists has passed, so the destructor has nothing left over from the disturbed runs to remove. The final check that no file is left still follows.

I considered a new choice in `Disturbance` that switches the additional run on for some inputs. It would cost one more draw, and every byte after it would mean something else, which would devalue a collected corpus. Doing the run whenever its condition holds needs no draw. The price is one more pass over the cases for inputs that end in a failure, which I find acceptable because those inputs stop early anyway.

What still has to be checked is that `compareRecords` treats records with an error status as strictly as the others, which it probably does, since the undisturbed comparison covers refused pairs too. Beyond that, the fuzz target is itself the test. Worthwhile seeds are an iterator that throws at its first call, a write that fails once, a listener that throws after some records are filed, and a cancellation followed by an exception in the same run.

@@ -1,7 +1,8 @@
 // Makes a variable list, settings, selections and cases of any bytes and runs an algorithm over
 // them, once or several times. Either everything that can be read must agree with the plain model,
 // or files, iterator, listener and cancel query misbehave; then nothing may be left behind, and
-// what is not an error agrees with the model all the same.
+// what is not an error agrees with the model all the same. An algorithm whose last run failed must
+// then, with nothing in its way, bin as a new one does, unless it was cancelled.
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -74,6 +75,9 @@
         cancelAtReport(choices.OneIn(4)),
         directory(choices.Text()) {}
 
+  // Whether anything here can make the algorithm stop for good.
+  bool MayCancel() const { return cancelFrom != 0 || cancelAtReport; }
+
   FileOperation operation;
   std::size_t failFrom;
   std::size_t failures;
@@ -97,6 +101,14 @@
   return code == 1 || code == 3 || code == 120001 || code == 120004 || code == 120021;
 }
 
+bool isCancelled(const MCStatus& status) { return status.IsError() && status.GetErrorCode() == 1; }
+
+// What must hold of the files after every run, however it ended.
+void checkFiles(MemoryFileSystem& memory, const MCStatus& status) {
+  check(memory.OpenFiles() == 0, "files are closed");
+  check(!isThrownAway(status) || memory.Files() == 0, "data of a failed run are gone");
+}
+
 // The records of a first run that was not ended are those of the undisturbed one or errors.
 template <typename Record, typename Output, typename Model>
 void compareFirstRun(const Output& output, Model&& model, const Request& request) {
@@ -123,6 +135,71 @@
   const Request& request = made.requests.front();
   compareFirstRun<BINAttributeResults>(
       output, plain_model::EqualFrequencyModel(made.list.plain, request.settings, events), request);
+}
+
+// Makes the run on an algorithm that has lost its data. It must read the cases anew and file the
+// model's records behind those of the earlier runs. Only a wish to stop may outlast the failure.
+template <typename Record, typename Algorithm, typename Model>
+MCStatus compareRecovery(Algorithm& algorithm, Model&& model, const Request& request,
+                         bool mayBeCancelled) {
+  std::vector<Record> records;
+  algorithm.GetOutput()->GetAllCutPoints(records);
+  const std::size_t earlier = records.size();
+  // A status kept from an earlier record shows in the answer of every later run.
+  const bool answersAsNew = algorithm.GetStatus().IsOK();
+  VectorCases cases(request.cases);
+  const MCStatus status = run(algorithm, cases, request);
+  if (isCancelled(status)) {
+    check(mayBeCancelled, "only a cancelled algorithm stays cancelled");
+    return status;
+  }
+  const plain_model::Status expected = run(model, request);
+  if (answersAsNew) {
+    check(status.IsOK() == expected.IsOK() && status.IsError() == expected.IsError(),
+          "the run after a failed one ends as a first one does");
+    check(!status.IsError() || status.GetErrorCode() == expected.code,
+          "the run after a failed one has the error of a first one");
+  }
+  algorithm.GetOutput()->GetAllCutPoints(records);
+  compare("number of records after a failed run", records.size(),
+          earlier + model.Records().size());
+  for (std::size_t i = 0; i < model.Records().size(); ++i) {
+    within("record", i, [&] { compareRecords(records[earlier + i], model.Records()[i]); });
+  }
+  return status;
+}
+
+MCStatus compareRecovery(MCBinning::BINAlgorithm& algorithm, const RandomRun& made,
+                         bool mayBeCancelled) {
+  plain_model::Events events;
+  const Request& request = made.requests.front();
+  return compareRecovery<BINAttributeTargetResults>(
+      algorithm, plain_model::SupervisedModel(made.list.plain, request.settings, events), request,
+      mayBeCancelled);
+}
+
+MCStatus compareRecovery(MCBinning::EFBINAlgorithm& algorithm, const RandomRun& made,
+                         bool mayBeCancelled) {
+  plain_model::Events events;
+  const Request& request = made.requests.front();
+  return compareRecovery<BINAttributeResults>(
+      algorithm, plain_model::EqualFrequencyModel(made.list.plain, request.settings, events),
+      request, mayBeCancelled);
+}
+
+// Takes everything that misbehaves away and asks the same algorithm for the first request again.
+template <typename Settings, typename Algorithm>
+MCStatus runUndisturbed(Algorithm& algorithm, const RandomRun& made,
+                        const Disturbance& disturbance, FailingFileSystem& files) {
+  files.FailAt(disturbance.operation, 0, 0);
+  files.LimitRoom(std::numeric_limits<std::size_t>::max());
+  // New settings, since apply() leaves alone what the request does not set.
+  Settings settings;
+  apply(made.requests.front().settings, settings);
+  settings.SetTempDirName("temp");
+  *algorithm.GetSettings() = settings;
+  algorithm.SetCancelPointer(nullptr);
+  return compareRecovery(algorithm, made, disturbance.MayCancel());
 }
 
 template <typename Algorithm, typename Settings>
@@ -148,6 +225,7 @@
     if (disturbance.cancelAtReport) {
       listener.hook = [&algorithm] { algorithm.Cancel(); };
     }
+    MCStatus last;
     for (const Request& request : made.requests) {
       apply(request.settings, *algorithm.GetSettings());
       VectorCases cases(request.cases);
@@ -157,11 +235,14 @@
       if (&request == &made.requests.front() && !status.IsError()) {
         compareFirstRun(*algorithm.GetOutput(), made);
       }
-      check(memory.OpenFiles() == 0, "files are closed");
-      check(!isThrownAway(status) || memory.Files() == 0, "data of a failed run are gone");
+      checkFiles(memory, status);
       std::ostringstream text;
       algorithm.Display(text);
       algorithm.GetStatus();
+      last = status;
+    }
+    if (isThrownAway(last) && !isCancelled(last)) {
+      checkFiles(memory, runUndisturbed<Settings>(algorithm, made, disturbance, files));
     }
   }
   check(memory.Files() == 0, "no file is left");
